The killed-run test checks that an undo after SIGKILL takes back the copies the journal names, but only while those copies are exactly as the run left them. After a crash, a user may well open one of the copies and write in it before thinking of undoing the run. We should have coverage for that: the copy changed since the kill must survive the undo with its new text, the other copies named in the journal must still go, and a file that was never the run's must stay untouched. Losing a user's text here would be the worst outcome of an undo.

The present test starts a large batch into `dst`, kills it with SIGKILL, reads `run-000001.journal` back and then runs the undo. Its last checks are that at most one copy is left in the target and that `keep.txt` still reads "not the run's". Between the kill and the undo, nothing touches the copies. The test therefore proves that an undo removes what a killed run made, but says nothing about a copy that has become somebody's work in the meantime.

That gap matters because of what the journal is for. Each journal entry carries a `file_identity` with the inode, the size, the modification time and, in the current format, the change time. The rule documented with that type is that an undo removes a file only while all of these are still what the run left. A killed run is where the rule is most exposed: its journal has no end line, and the user is likely to look through the half-filled folder before deciding what to do with it.

A second test needs the same opening as the first: the target folder with `keep.txt`, the batch, the kill and the reading of the journal. At present all of this sits in the body of the only test, and `KilledRun` is just an alias for `faults_test`. Copying the opening would leave two versions of a delicate wait-and-kill sequence to keep in step. I turn `KilledRun` into a fixture derived from `faults_test`, give it `kill_run_into`, and let both tests call that. The class has to stand after `copies_in`, because the waiting part uses that function.

The other way would be to change a copy inside the existing test, just before its undo. I don't want that, because the test ends by requiring at most one copy in the target, and a copy that is meant to survive would force that bound to be loosened. Two tests keep the strict statement for untouched copies and add a separate one for the changed copy. If one of them fails, its name already says which promise is broken.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it would only leave the helper and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them if the program does not start, if the run ends too early or if the journal is refused. The result travels through a member, `recorded_`, which holds the one `journal_folder` of the journal. The checks that the journal is readable, has not ended and has exactly one folder move into the helper unchanged, so the new test makes them as well.

For the copy to change I take the entry in the middle of `recorded_.files`. The undo then has copies to remove on both sides of it, whichever direction it works in, so an undo that stops at the first changed file is caught too. This only makes sense with at least three entries, so the test asserts that first. `write_file` replaces the content, which moves the modification and change times on and so makes the identity differ from the recorded one.

Suppose the kill leaves 120 copies and the journal names 119 of them, because the last name was taken in the moment of the kill. With the present test, the undo has to leave at most one copy, the one that is not in the journal. In the new test the changed copy is entry 59, counting from zero. After the undo, the other 118 named copies must be gone, and the target may hold two copies at most: the changed one and the one the journal lacks. If the journal names all 120, the changed one is entry 60 and 119 others must go. The bound of two still holds, since only the changed copy should remain.

I check the files themselves and not the wording of the undo's report. How the program phrases its summary and which exit status it gives when it keeps a file would still have to be checked, and neither is what this test is about. It only requires that the undo ends within its time limit, which `undo.status` tells, so a hung undo does not pass for a careful one.

What the test should pin down is therefore the content of the changed copy, the absence of every other name in the journal, the bound on what is left, and the content of `keep.txt`. The loop over the names matters beside the bound: the bound alone would accept a named copy wrongly left behind whenever the journal is complete. The comment at the top of the file describes what is promised after a kill, so it gains a sentence about the changed copy.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch of many files killed by SIGKILL in the middle of its run: its journal is still
 // readable, names only files the run made, and an undo takes back all of them but at most
-// the one whose name was taken in the moment of the kill.
+// the one whose name was taken in the moment of the kill. A copy that was changed after the
+// kill is no longer the run's, and the undo leaves it as it is.
 
 #include "journal/journal_reader.h"
 #include "journal/journal_store.h"
@@ -21,8 +22,6 @@
 
 constexpr int source_count = 3000;
 
-using KilledRun = faults_test;
-
 std::set<std::string> copies_in(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -34,11 +33,13 @@
     return names;
 }
 
-TEST_F(KilledRun, AnUndoAfterSigkillTakesBackEveryFileTheJournalNames) {
-    const std::string target = work("dst");
-    fs::create_directories(target);
-    write_file(target + "/keep.txt", "not the run's");
-    {
+class KilledRun : public faults_test {
+protected:
+    // Kills a batch into the folder in the middle of its run and reads its journal into
+    // recorded_; the folder also holds keep.txt, which is not the run's.
+    void kill_run_into(const std::string& target) {
+        fs::create_directories(target);
+        write_file(target + "/keep.txt", "not the run's");
         running_program running = start(many_sources_into(target, source_count));
         ASSERT_TRUE(running.started());
         bool ended = false;
@@ -48,15 +49,23 @@
         ASSERT_FALSE(ended) << "the run ended before it could be killed";
         running.signal(SIGKILL);
         ASSERT_TRUE(running.wait_for(std::chrono::seconds(30)));
+
+        const std::string journal = journal_folder_path() + "/run-000001.journal";
+        const journal_reading reading = read_journal(read_file(journal));
+        ASSERT_TRUE(reading.journal) << reading.problem;
+        EXPECT_FALSE(reading.journal->ended);
+        ASSERT_EQ(reading.journal->folders.size(), 1u);
+        recorded_ = reading.journal->folders[0];
     }
 
-    const std::string journal = journal_folder_path() + "/run-000001.journal";
-    const journal_reading reading = read_journal(read_file(journal));
-    ASSERT_TRUE(reading.journal) << reading.problem;
-    EXPECT_FALSE(reading.journal->ended);
-    ASSERT_EQ(reading.journal->folders.size(), 1u);
+    journal_folder recorded_; // the target folder as the killed run's journal has it
+};
+
+TEST_F(KilledRun, AnUndoAfterSigkillTakesBackEveryFileTheJournalNames) {
+    const std::string target = work("dst");
+    ASSERT_NO_FATAL_FAILURE(kill_run_into(target));
     std::set<std::string> journaled;
-    for (const journal_entry& entry : reading.journal->folders[0].files) {
+    for (const journal_entry& entry : recorded_.files) {
         // Its change time too: the journal read it after the name was given.
         file_identity now;
         mode_t mode = 0;
@@ -78,5 +87,27 @@
                 journaled.size());
 }
 
+TEST_F(KilledRun, AnUndoAfterSigkillKeepsACopyChangedSinceTheKill) {
+    const std::string target = work("dst");
+    ASSERT_NO_FATAL_FAILURE(kill_run_into(target));
+    // One from the middle: the undo has copies to take back before and after it.
+    ASSERT_GE(recorded_.files.size(), 3u);
+    const std::string changed = recorded_.files[recorded_.files.size() / 2].name;
+    const std::string new_text = "the user's own text, written after the kill";
+    write_file(target + "/" + changed, new_text);
+
+    const batch_run undo = run_batch({"--undo"});
+    ASSERT_TRUE(undo.status) << "the undo did not end";
+    EXPECT_EQ(read_file(target + "/" + changed), new_text) << undo.output;
+    for (const journal_entry& entry : recorded_.files) {
+        if (entry.name != changed) {
+            EXPECT_FALSE(entry_exists(target + "/" + entry.name)) << entry.name;
+        }
+    }
+    // The changed copy, and at most the one the journal lacks.
+    EXPECT_LE(copies_in(target).size(), 2u);
+    EXPECT_EQ(read_file(target + "/keep.txt"), "not the run's");
+}
+
 } // namespace
 } // namespace brimtag::testing
